Some alarm texts carry placeholders that the calling code fills, either "%1" or a printf format. Only a comment asks that a reworded text keep them, so a dropped or swapped placeholder goes unnoticed until a user reads a broken message. The build should fail when the placeholders of an alarm text listed here no longer match what callers supply. Texts and ids stay as they are.

AddAlarmStrings hands a braced list of ids and texts straight to CStringTable::Add. The comment above that list says that the two placeholder styles cannot be swapped, and that a changed text must keep its placeholders because the calling code supplies matching arguments. Nothing enforces this. The list is an unnamed argument to a run-time call, so a wrong placeholder is simply stored like any other character.

The expectation is fixed per id and every text is a literal, so the compiler can do the whole check. I put the expected placeholders into a small constexpr table, PLACEHOLDERS, and give the list a name as a static constexpr array, so that a static_assert can compare the two. A run-time check would only speak up in a program or test that reaches this function. The BOOL from Add is no help either, because it reports an id that is already present and says nothing about the wording. I prefer a plain array to a named std::initializer_list, because reading the elements of a constexpr initializer_list in a constant expression is less dependable on older compilers.

Suppose someone rewords IDS_ALARM_REPORT_HEADER to "%1 Alarms Report". Today that compiles and the text goes into the table, although the id needs a printf-style call with "%s". With the check, the scan finds '%' at position 0, compares "%1" with the expected "%s", and the build stops. A text such as "Status" contains no '%' and its id has no entry in PLACEHOLDERS, so it passes. For IDS_ALARM_SERVER_NO_RESPONSE the expected value is "%1%1", so losing one of the two uses is caught as well, because part of the expectation is left over at the end.

The comparison is strict in one respect: a bare '%' in a text whose id has no entry is rejected, even if it is meant as a percent sign. I accept that, since such a text deserves a look at how it is formatted. The check compares prefixes, so "%12" would still pass where "%1" is expected. It also covers just this list, and the texts from AddEventStrings and AddPerformanceHistoryStrings remain outside it.

A constexpr array cannot be passed to the overload of Add that takes an initializer_list, so the entries go in through a loop over the overload that takes an id and a string. An id already present keeps its first text, as the string table promises, so the event texts added earlier still win for shared ids. The loop stays inside the initialiser of the static, so it runs once and other threads still wait for it. Callers therefore load the same texts as before. The static_assert acts as the test for the placeholders, and the existing alarm tests that call AddAlarmStrings should keep passing unchanged.

@@ -10,6 +10,47 @@
 #include "Client/Aldmoor/Events/EventStrings.h"
 #include "Client/Aldmoor/PerformanceHistoryLaunch.h"
 #include "Ui/StringTable.h"
+
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// The placeholders that the calling code fills, in text order. An id without an entry takes none.
+constexpr std::pair<UINT, std::string_view> PLACEHOLDERS[] = {
+    {IDS_ALARM_NO_CREATE, "%1"},
+    {IDS_ALARM_NO_VIEW, "%1"},
+    {IDS_ALARM_SERVER_NO_RESPONSE, "%1%1"},
+    {IDS_ALARM_HRESULT_FORMAT, "%#x"},
+    {IDS_ALARM_NO_SETUP_READ, "%1"},
+    {IDS_ALARM_REPORT_HEADER, "%s"},
+    {IDS_ALARM_NOTIFY_NO_LIST, "%1"},
+};
+
+// Compares each '%' of a text with the next placeholder expected for its id; none may be left over.
+template <typename Texts>
+constexpr bool PlaceholdersFit(const Texts& texts)
+{
+    for (const auto& [id, words] : texts)
+    {
+        std::string_view expected;
+        for (const auto& [known, placeholders] : PLACEHOLDERS)
+            if (known == id)
+                expected = placeholders;
+        const std::string_view text = words;
+        for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1))
+        {
+            const auto next = expected.substr(0, expected.find('%', 1));
+            if (next.empty() || text.substr(at, next.size()) != next)
+                return false;
+            expected.remove_prefix(next.size());
+        }
+        if (!expected.empty())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void AddAlarmStrings()
 {
@@ -25,9 +66,10 @@
         // Two placeholder styles occur here and cannot be swapped. "%1" marks the first inserted
         // text, and the server response message uses it twice for the same value. "%s" and "%#x"
         // are printf formats: "%#x" turns 0x80004005 into "0x80004005". A changed text must keep
-        // its placeholders, as the calling code supplies arguments to match. The two logged-off
-        // ids carry the same words, so a change to one normally belongs in the other too.
-        zp::ui::CStringTable::Instance().Add({
+        // its placeholders, as the calling code supplies arguments to match; the static_assert
+        // after the list checks them against PLACEHOLDERS. The two logged-off ids carry the same
+        // words, so a change to one normally belongs in the other too.
+        static constexpr std::pair<UINT, const char*> texts[] = {
             {IDS_ALARM_COL_STATUS, "Status"},
             {IDS_ALARM_COL_ACK, "Ack"},
             {IDS_ALARM_COL_HIGHEST, "Highest"},
@@ -100,7 +142,10 @@
             {IDS_ALARM_LEVEL_MAJOR, "Major"},
             {IDS_ALARM_LEVEL_MINOR, "Minor"},
             {IDS_ALARM_LEVEL_WARNING, "Warning"},
-        });
+        };
+        static_assert(PlaceholdersFit(texts), "an alarm text does not fit its entry in PLACEHOLDERS");
+        for (const auto& [id, text] : texts)
+            zp::ui::CStringTable::Instance().Add(id, text);
         // The value itself carries no news; it gives the static something to hold, and the cast to
         // void after the lambda keeps the compiler from warning about an unused variable.
         return true;
